The integration cache tests leave several documented promises unchecked. One comment claims that a failed fetch leaves the kept descriptions alone, yet no fetch happens at that point. The expected rows also do not clearly show that sorting ignores case. Please extend the tests to cover a real failed refetch, sorting by lower-cased name, separate entries per domain and category, failed and cancelled fetches, and use of the cache during a command and from several threads. Also check the raw description listing directly, so that regressions in these promises are caught. Keep the existing checks.

The place that bothers me most is the end of the available-list test. Its comment says "A failing fetch leaves what was kept; forgetting drops it". The test stores an error as the answer to "integration/descriptions", calls `Available` and asserts success. But the call just before that has fetched, which is why the count is 3, and the manual clock has not moved since. The descriptions are therefore zero minutes old, `Available` uses its kept copy, and the stored error is not reached. The assertion is true, but it does not show what the comment claims.

The header promises that the descriptions are fetched when missing or an hour old, and that a command error leaves the cache as it was. To exercise that, the clock has to pass the hour while the command fails. I remember the time of the last good fetch, advance one hour, and expect the message "home assistant is not connected" with a fetch count of 4. That proves the failing fetch really takes place.

Seeing that the cache survived needs one more step, because after an hour the kept bytes are too old to be served. Waiting longer cannot help, but a `ManualClock` can be set to any time. I set it back to the time of the last good fetch and call `Available` again. If the bytes and their timestamp are untouched, the call succeeds and the count stays at 4. If the failure had cleared the bytes, the call would fetch again and return the error. The existing `ForgetTranslations` check then starts from a cache that is known to be filled.

The second weak spot is the order of the rows. The comment says only "name order", while the header says sorted by lower-cased name. The rows around the start of the expected text are "B One", "B Two", "Both Core", "Custom Flow" and "Named Later", which all begin with capitals. Plain byte order and case-insensitive order agree on them, so they cannot tell the two rules apart.

One extra integration settles it. I give the domain "strip" the name "alpha strip". By bytes, its "a" is 0x61 and the "B" of "B One" is 0x42, so a byte sort would put "alpha strip" after all five of those names. By lower-cased name, "alpha strip" comes before "b one" and must be the first row. Under the present input the first row is `b_one`, and under the new input it is `strip`. The new entry has its own name and a config flow, so it does not join the domains that need a title lookup.

Next come the translations. The header keys the cache by language, domain and category. I ask in English for three combinations of "lamp" or "plug" with "config" or "options", and expect three commands. Repeating all three must leave the count at 3. Then I ask for "lamp" in Korean and read "lamp" in English again, which must still say "Title". After `ForgetTranslations`, the same three English questions must send exactly three more commands, so forgetting has to empty more than one entry. I assert no exact count for the Korean request, because whether its English fill-in may reuse a kept entry is not something the header settles.

A failure of the requested language deserves its own case. If only the English answer exists and Japanese is asked for, `TranslationsIn` should give `{}` after one command, since a failed fetch gives an empty object. The call must not quietly serve or keep the English texts in its place. Once the Japanese answer appears, the next call must return "タイトル" for the title and the English "Text" for the missing description. I compare these two members by key instead of the whole encoded object, so this test does not add an ordering rule.

Cancellation is the other way a command fails, and `FakeHA` currently ignores its context parameter altogether. I make it return the context's own error when the context is done, as a real connection probably does. With a cancelled context, `TranslationsIn` must give `{}` and `Available` must report "context canceled". The same calls with the background context must then succeed, which shows that neither failure is kept. A background context never ends, so tests that use it see the same answers as before.

The header also says that the lock is never held during a command. The simplest proof is to use the cache from inside one. I give `FakeHA` a `during` hook that runs once, in the middle of the next command. One test uses it to ask for a second domain's translations while the first is being fetched, and then to call `ForgetTranslations` while the descriptions are being fetched. If the lock were held, the same thread would try to take a `std::mutex` it already owns, and the test would most likely hang. A hang is a crude failure, but it points straight at the cause and needs no timing.

The hook must not trigger itself, because the code it runs sends commands through the same fake. So the function is moved out of `during` before it is called, and nested commands find the hook empty. It also has to run after the fake's own mutex is released, otherwise the fake itself would deadlock on the nested command.

That mutex is needed for the concurrent test. Eight threads ask for the same translations and the same listing fifty times each, while the first thread also forgets everything on every round. Each thread counts wrong results in its own slot, and the main thread compares the slots with zeros after joining. `FakeHA` appends to `sent` on every command, so without a lock the fake would be the racy part. The answers table is only read while the threads run, so it needs no guard. I make no claim about the number of fetches there, since it depends on scheduling.

`ListDescriptions` is worth calling directly, because `Available` adds titles and sorts before returning, which hides the raw order. With "zz" in core and a nameless "aa" in custom, the raw listing must be "zz aa", with the second name still empty and only the second row marked custom. A brand with one member that has a config flow and one that does not must yield just the first of them. Empty sections must give an empty list, while an empty text and two cut-off texts must give errors. I check only that those fail, because the exact wording depends on how the reader is set up.

I deliberately leave some questions open. A failed English fill-in after a successful Japanese answer could reasonably return the partial texts or nothing, and the header does not say clearly which. The order of several integrations within one section of the raw listing is similar. Pinning either would turn a guess into a requirement, so the new cases avoid both.

To keep the cases short I add a `domains` helper that joins the domains of a listing in order, so one comparison covers both membership and position. A shared text describes two named integrations, "plug" and "lamp", which list as "lamp plug". Since both have names, these tests do not depend on how a failed title lookup is treated. The file comment gains the new subjects, and the only library headers to include are the ones for `std::function`, `std::mutex`, `std::thread` and `std::exchange`.

@@ -2,13 +2,21 @@
  * Tests the integration cache and its helpers against a fake Home Assistant. FakeHA answers each
  * command from a table and records everything sent, so a test can count round trips to see what
  * Integrations keeps and what it asks for again. The translation test checks that a language is
- * merged with English and that only answers are cached. The available-list test uses a manual
- * clock to check brand flattening, one entry per domain, title lookup and an hour-long cache. The
- * remaining tests call the entry list, featured rows and id checks as plain functions.
+ * merged with English and that only answers are cached. Further cache tests check what makes two
+ * requests separate entries, what a failed or cancelled fetch leaves behind, and that the cache can
+ * be used during a command and from several threads. The available-list test uses a manual clock to
+ * check brand flattening, one entry per domain, title lookup, the sort order and an hour-long cache
+ * that survives a failed fetch. The remaining tests call the raw description listing, the entry
+ * list, featured rows and id checks as plain functions.
  */
 #include "haadmin/integrations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ha/wire.h"
 
@@ -21,7 +29,13 @@
 // A Home Assistant that answers commands from a table by type and language, counting
 // what it was sent.
 struct FakeHA {
+  // Guards sent and during, so that one FakeHA can serve several threads. Tests touch both directly
+  // only while no other thread uses the FakeHA.
+  mutable std::mutex mu;
   std::vector<base::Json> sent;
+  // Runs once, in the middle of the next command and without mu held, so a test can use the cache
+  // while a fetch is under way.
+  std::function<void()> during;
   // A stored error is returned as the answer, which lets a test make one command fail while others
   // succeed.
   std::map<std::string, base::Result<base::Json>> answers;  // "type" or "type/language"
@@ -29,8 +43,17 @@
   CommandFn fn() {
     // The lambda captures this, so the FakeHA must outlive every function it hands out. Each call
     // records the command before answering, so failed commands are counted too.
-    return [this](const base::Context&, base::Json cmd) -> base::Result<base::Json> {
-      sent.push_back(cmd);
+    return [this](const base::Context& ctx, base::Json cmd) -> base::Result<base::Json> {
+      std::function<void()> run;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        sent.push_back(cmd);
+        // Taken out before it runs, so the commands it sends itself do not run it again.
+        run = std::exchange(during, nullptr);
+      }
+      if (run) run();
+      // An ended context fails the command with the context's own error.
+      if (ctx.Done()) return ctx.Err().error();
       std::string key = cmd["type"].string_value();
       // A command with a language is looked up only under "type/language", never under its plain
       // type. For example, "frontend/get_translations" with language "ja" needs the entry
@@ -46,11 +69,27 @@
   // Counts sent commands of one type whatever their language, so a Japanese fetch and its English
   // fill-in count as two.
   int count(const std::string& type) const {
+    std::lock_guard<std::mutex> lock(mu);
     int n = 0;
     for (const base::Json& c : sent) n += c["type"].string_value() == type ? 1 : 0;
     return n;
   }
 };
+
+// Two integrations that have names, so listing them needs no titles. Sorted they are "lamp plug".
+constexpr char kLampAndPlug[] = R"({
+  "core": {"integration": {
+    "plug": {"name": "Plug", "config_flow": true},
+    "lamp": {"name": "Lamp", "config_flow": true}}},
+  "custom": {"integration": {}}})";
+
+// The domains of a listing in its order, joined by spaces, so that one comparison checks both which
+// rows are there and where they stand.
+std::string domains(const std::vector<IntegrationInfo>& list) {
+  std::string out;
+  for (const IntegrationInfo& i : list) out += (out.empty() ? "" : " ") + i.Domain;
+  return out;
+}
 
 TEST(Integrations, LanguageOfARequest) {
   // Each pair is a requested language and what HALang should map it to. Empty and any Chinese
@@ -102,6 +141,94 @@
   EXPECT_EQ(ha.count("frontend/get_translations"), 6);
 }
 
+TEST(Integrations, TranslationsAreKeptPerLanguageDomainAndCategory) {
+  FakeHA ha;
+  Integrations cache;
+  const base::Context ctx = base::Context::Background();
+  ha.answers.insert_or_assign("frontend/get_translations/en", parse(R"({"resources":{"k.title":"Title"}})"));
+  ha.answers.insert_or_assign("frontend/get_translations/ko", parse(R"({"resources":{"k.title":"제목"}})"));
+  const std::vector<std::pair<std::string, std::string>> asks = {
+      {"lamp", "config"}, {"lamp", "options"}, {"plug", "config"}};
+  // Each pair of domain and category is asked for once; the second round comes from the cache.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& [domain, category] : asks)
+      EXPECT_EQ(ha::EncodeJson(cache.TranslationsIn(ctx, ha.fn(), "en", domain, category)), R"({"k.title":"Title"})");
+    EXPECT_EQ(ha.count("frontend/get_translations"), 3) << round;
+  }
+  // Another language has its own texts and leaves the English ones as they were.
+  EXPECT_EQ(cache.TranslationsIn(ctx, ha.fn(), "ko", "lamp", "config")["k.title"].string_value(), "제목");
+  EXPECT_EQ(cache.TranslationsIn(ctx, ha.fn(), "en", "lamp", "config")["k.title"].string_value(), "Title");
+  // Forgetting empties all of them, not just the last one used.
+  cache.ForgetTranslations();
+  const int before = ha.count("frontend/get_translations");
+  for (const auto& [domain, category] : asks) (void)cache.TranslationsIn(ctx, ha.fn(), "en", domain, category);
+  EXPECT_EQ(ha.count("frontend/get_translations"), before + 3);
+}
+
+TEST(Integrations, FailedAndCancelledFetchesAreNotKept) {
+  FakeHA ha;
+  Integrations cache;
+  const base::Context ctx = base::Context::Background();
+  ha.answers.insert_or_assign("frontend/get_translations/en", parse(R"({"resources":{"k.title":"Title","k.desc":"Text"}})"));
+  // When the language itself fails, English does not stand in for it and is not asked for.
+  EXPECT_EQ(ha::EncodeJson(cache.TranslationsIn(ctx, ha.fn(), "ja", "lamp", "config")), "{}");
+  EXPECT_EQ(ha.count("frontend/get_translations"), 1);
+  ha.answers.insert_or_assign("frontend/get_translations/ja", parse(R"({"resources":{"k.title":"タイトル"}})"));
+  base::Json ja = cache.TranslationsIn(ctx, ha.fn(), "ja", "lamp", "config");
+  EXPECT_EQ(ja["k.title"].string_value(), "タイトル");
+  EXPECT_EQ(ja["k.desc"].string_value(), "Text");
+
+  // A cancelled request fails for itself only; the next one gets the real answers.
+  ha.answers.insert_or_assign("integration/descriptions", parse(kLampAndPlug));
+  auto [ended, cancel] = base::Context::WithCancel(ctx);
+  cancel();
+  EXPECT_EQ(ha::EncodeJson(cache.TranslationsIn(ended, ha.fn(), "en", "plug", "config")), "{}");
+  EXPECT_EQ(cache.TranslationsIn(ctx, ha.fn(), "en", "plug", "config")["k.title"].string_value(), "Title");
+  EXPECT_EQ(cache.Available(ended, ha.fn()).error().message(), "context canceled");
+  EXPECT_EQ(domains(*cache.Available(ctx, ha.fn())), "lamp plug");
+}
+
+TEST(Integrations, TheCacheCanBeUsedDuringACommand) {
+  FakeHA ha;
+  Integrations cache;
+  const base::Context ctx = base::Context::Background();
+  ha.answers.insert_or_assign("frontend/get_translations/en", parse(R"({"resources":{"k.title":"Title"}})"));
+  ha.answers.insert_or_assign("integration/descriptions", parse(kLampAndPlug));
+  // If the cache held its lock while a command runs, the calls made in during would never return.
+  base::Json inner;
+  ha.during = [&] { inner = cache.TranslationsIn(ctx, ha.fn(), "en", "plug", "config"); };
+  base::Json outer = cache.TranslationsIn(ctx, ha.fn(), "en", "lamp", "config");
+  EXPECT_EQ(ha::EncodeJson(outer), R"({"k.title":"Title"})");
+  EXPECT_EQ(ha::EncodeJson(inner), R"({"k.title":"Title"})");
+  EXPECT_EQ(ha.count("frontend/get_translations"), 2);
+  ha.during = [&] { cache.ForgetTranslations(); };
+  EXPECT_EQ(domains(*cache.Available(ctx, ha.fn())), "lamp plug");
+}
+
+TEST(Integrations, ManyThreadsShareOneCache) {
+  FakeHA ha;
+  Integrations cache;
+  const base::Context ctx = base::Context::Background();
+  ha.answers.insert_or_assign("frontend/get_translations/en", parse(R"({"resources":{"k.title":"Title"}})"));
+  ha.answers.insert_or_assign("integration/descriptions", parse(kLampAndPlug));
+  // Each thread counts its wrong results in its own slot. The first one also keeps emptying the
+  // cache, so fetching, reading and forgetting overlap.
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < wrong.size(); t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; i++) {
+        base::Json texts = cache.TranslationsIn(ctx, ha.fn(), "en", "lamp", "config");
+        if (ha::EncodeJson(texts) != R"({"k.title":"Title"})") wrong[t]++;
+        base::Result<std::vector<IntegrationInfo>> got = cache.Available(ctx, ha.fn());
+        if (!got.ok() || domains(*got) != "lamp plug") wrong[t]++;
+        if (t == 0) cache.ForgetTranslations();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 TEST(Integrations, AvailableWalksBrandsAndKeepsOneOfEachDomain) {
   FakeHA ha;
   base::ManualClock clock;
@@ -119,6 +246,7 @@
       "brand": {"name": "Brand", "integrations": {
         "b_one": {"name": "B One", "config_flow": true}, "b_two": {"name": "B Two", "config_flow": true},
         "zeta": {"name": "Zeta again", "config_flow": true}}},
+      "strip": {"name": "alpha strip", "config_flow": true},
       "noflow": {"name": "No Flow", "config_flow": false},
       "both": {"name": "Both Core", "config_flow": true},
       "helperx": {"name": "Helper", "config_flow": true, "integration_type": "helper"},
@@ -137,9 +265,11 @@
   // Helper and virtual types are dropped. The custom noflow replaces the core one that has no
   // config flow, while the core "both" is kept over the custom one. The brand's zeta gives way to
   // the top-level zeta. nameless takes its title from the translation, and untitled, having none,
-  // uses its domain as its name. Rows come out in name order.
+  // uses its domain as its name. Rows are sorted by lower-cased name, so "alpha strip" leads, although
+  // by bytes its "a" would come after every capital letter.
   EXPECT_EQ(*jw.Finish(),
-            R"([{"domain":"b_one","name":"B One","configFlow":true},{"domain":"b_two","name":"B Two","configFlow":true},)"
+            R"([{"domain":"strip","name":"alpha strip","configFlow":true},)"
+            R"({"domain":"b_one","name":"B One","configFlow":true},{"domain":"b_two","name":"B Two","configFlow":true},)"
             R"({"domain":"both","name":"Both Core","configFlow":true},)"
             R"({"domain":"noflow","name":"Custom Flow","configFlow":true,"custom":true},)"
             R"({"domain":"nameless","name":"Named Later","configFlow":true},)"
@@ -165,13 +295,54 @@
   clock.Advance(std::chrono::minutes(1));
   ASSERT_TRUE(cache.Available(ctx, ha.fn()).ok());
   EXPECT_EQ(ha.count("integration/descriptions"), 3);
-  // A failing fetch leaves what was kept; forgetting drops it.
+  // Within the hour a lost connection does not matter, because nothing is fetched.
+  const base::Clock::TimePoint fetched = clock.Now();
   ha.answers.insert_or_assign("integration/descriptions", base::Error("home assistant is not connected"));
   ASSERT_TRUE(cache.Available(ctx, ha.fn()).ok());
+  EXPECT_EQ(ha.count("integration/descriptions"), 3);
+  // An hour later the fetch is tried and its error returned.
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_EQ(cache.Available(ctx, ha.fn()).error().message(), "home assistant is not connected");
+  EXPECT_EQ(ha.count("integration/descriptions"), 4);
+  // The failing fetch leaves what was kept: with the clock set back, the old descriptions serve again
+  // without a fetch. Forgetting drops them.
+  clock.Set(fetched);
+  ASSERT_TRUE(cache.Available(ctx, ha.fn()).ok());
+  EXPECT_EQ(ha.count("integration/descriptions"), 4);
   cache.ForgetTranslations();
   // ForgetTranslations also drops the kept descriptions, so this call must fetch and returns the
   // fetch error.
   EXPECT_EQ(cache.Available(ctx, ha.fn()).error().message(), "home assistant is not connected");
+}
+
+TEST(Integrations, DescriptionsAreListedUnsortedAndUntitled) {
+  // Core comes before custom whatever the names, and a missing name stays empty at this stage.
+  base::Result<std::vector<IntegrationInfo>> got = ListDescriptions(R"({
+    "core": {"integration": {
+      "zz": {"name": "Zz", "config_flow": true, "integration_type": "hub", "iot_class": "local_push"}}},
+    "custom": {"integration": {"aa": {"config_flow": true}}}})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_EQ(domains(*got), "zz aa");
+  EXPECT_EQ((*got)[0].Name, "Zz");
+  EXPECT_EQ((*got)[0].Type, "hub");
+  EXPECT_EQ((*got)[0].IoTClass, "local_push");
+  EXPECT_FALSE((*got)[0].Custom);
+  EXPECT_EQ((*got)[1].Name, "");
+  EXPECT_TRUE((*got)[1].Custom);
+
+  // Of a brand's members, only those with a config flow are listed.
+  got = ListDescriptions(R"({
+    "core": {"integration": {"brand": {"name": "Brand", "integrations": {
+      "b_on": {"name": "On", "config_flow": true}, "b_off": {"name": "Off", "config_flow": false}}}}},
+    "custom": {"integration": {}}})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(domains(*got), "b_on");
+
+  // Empty sections are an empty list; text that is cut off is an error.
+  got = ListDescriptions(R"({"core": {"integration": {}}, "custom": {"integration": {}}})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(got->empty());
+  for (std::string bad : std::vector<std::string>{"", "{", R"({"core":)"}) EXPECT_FALSE(ListDescriptions(bad).ok()) << bad;
 }
 
 TEST(Integrations, EntriesHideHomeAssistantsOwnAndSortByTitleBytes) {
